The movement tests follow sweeps only a short way. The second sweep of a hand is checked for couple 1 alone, and nothing checks a column of sweep cards that fills up towards the side players' names. A mistake in couple 2's column, or in the step to a new column, would go unnoticed. Please cover longer runs of sweeps for both couples: where the cards lie, when the column changes, and that each couple's count stays its own. A laid card and the end-of-hand collection should also be shown to leave earlier sweeps counted.

The sweep rule has two halves: the count in `scope` and the place where the sweeping card ends up. The parameterised `Sweep` test handles the count well for a single sweep, but for the card 15 it compares only `left` with an expected value. A first sweep card painted at the wrong height would pass it. `SecondSweepIsDrawnHigher` looks at the height, but only for seat 1 and only for the second card.

That leaves the documented layout mostly unguarded. The comment on `sweepLeft` and `sweepTop` in the movement header says that each sweep card lies a tenth of a card higher than the last, and that a column which would reach the side names continues in a new column nearer the middle. Two sweeps never get that far, so the change of column is the part of the rule most likely to break without anyone noticing.

The geometry of `TestTable` makes this concrete. `centro_y` is 345, `altezza_carta` is 186 and `mucchio_y` is 494, so successive sweep cards rise by 18.6. The first lies at 494, the second at 475.4 and the third at 456.8. The side names reach down to `centro_y + kSideNamesBelowCentre`, which is 415. A fifth card at 419.6 still clears that line and a sixth at 401 would not, so the column probably holds five cards here.

I do not want to write that five into the test. `sweepsPerColumn` is declared in the header, so the test can ask for it, play exactly that many sweeps, and then play one more. If someone adjusts the spacing, the test still describes the rule and not one particular number. The in-column positions, however, I compute from `mucchio_x`, `mucchio_y` and the card size, because comparing everything with `sweepLeft` and `sweepTop` would only show that `muovicarte` agrees with its own helpers.

For the card after a full column I do compare with `sweepLeft` and `sweepTop`, because the header promises only that the new column is nearer the middle and does not give the distance. To keep that from being circular, I add a direction check against the first column. For couple 1 the new `left` must be greater than that of the first column, and for couple 2 it must be smaller. That follows from the piles standing at `mucchio_x[0]` = 108 and `mucchio_x[2]` = 808 on either side of `centro_x` = 508.

Each card within the column also gets a check that its top is not above the line where the side names end. This is the reason the column is limited at all, so it deserves its own expectation. Without it, a `sweepsPerColumn` that returned too large a number would still satisfy the arithmetic for every card in the column.

Playing many sweeps by hand would repeat the same three steps each time: lay one card, set up the capture, call `muovicarte`. `SecondSweepIsDrawnHigher` already does this inside a loop, with the capturing card ten higher than the taken one. I move that sequence into a helper, `playSweep`, which returns the capturing card, and the existing test uses it with seat 1 and the cards 5 and 6. Its table, its captures and its expectations stay the same. A second helper, `firstColumnLeft`, gives the left edge of a couple's first column: 208 for couple 1 and 708 for couple 2.

The helper leaves `giocate` to the caller, because the last play of a hand is not a sweep and a helper that set the play number silently would hide that condition. All the multi-sweep tests use 10, as the existing one does. `playSweep` takes cards from the first ten, so the capturing cards are 11 to 20 and no card is used twice. That allows ten sweeps, and an `ASSERT_LT` on the column size stops the test early if the column plus one more card would ever need an eleventh.

The column belongs to the couple and not to the seat, so the column test alternates between a couple's two seats, which are `couple` and `couple + 2`. If the code kept a separate height for each seat, the second sweep would land at 494 instead of 475.4 and the test would fail. The test is parameterised over couples 1 and 2, so a mistake on one side is reported by name. At the end it also expects the other couple's entry in `scope` to be zero.

A further test lets seats 1 to 4 each sweep once, in order. Seats 1 and 2 make their couple's first sweep, and seats 3 and 4 make the second. With a shared counter, seat 2's card 12 would lie at 475.4; with separate counters it lies at 494. The same test expects couple 1's list to be 11, 1, 13, 3, because the captures of seats 2 and 4 do not go there, and it follows `ultima_presa` from seat to seat.

Two more situations can disturb a tally that is already there. In the first, a seat lays a card on the table that a sweep has just emptied. The table is empty before that play, so a careless emptiness test could count something for the wrong couple. After seat 1 sweeps the 5 with the 15 and seat 2 lays the 33, I expect one sweep for couple 1, none for couple 2, eleven free cells, a table value of 3, and `ultima_presa` still at 1.

The second is the collection at the end of the hand. The existing case starts with no sweeps, so its zero cannot tell "does not count" from "resets the count". I add a hand in which seat 4 sweeps first and later collects the 8 and the 19. Couple 2 must still have exactly one sweep, and couple 1's list must stay empty. This setup writes `prese` directly and sets `fine_mano`, like the neighbouring test, because no card is played on the play spot.

In the parameterised `Sweep` test I add the missing height check. A first sweep card has nothing beneath it, so its `top` must equal `mucchio_y`. It sits in the branch that runs only when a sweep is expected, so the two last-play cases are unaffected. The comment at the head of the tests lists what the cases cover, so it has to mention the sweep columns as well.

I considered checking `carte_scopa` and the `sweep` field of the play record too. Their comments describe what they hold, but whether `muovicarte` itself fills them still has to be checked, and these tests are about what `muovicarte` settles. The positions in `carta` and the counts in `scope` are already treated as its results here, so I keep to those. For positions I use `EXPECT_DOUBLE_EQ`, because steps of 18.6 are not exact in binary and a strict comparison could depend on the order of the arithmetic.

@@ -3,8 +3,9 @@
  * cards end up and what it counts. The capture helper stands in for a finished turn: it paints the
  * played card on the play spot and fills the capture list with cards already on the table, each
  * marked. couple1Cards reads couple 1's pile from carte_prese, which is 1-based and holds
- * n_carte_prese cards. The cases cover listing, the sweep rule, placement of a laid card, a full
- * table, end-of-hand collection, sorting and the clearing of marks.
+ * n_carte_prese cards. The cases cover listing, the sweep rule, the columns of sweep cards of both
+ * couples, placement of a laid card, a full table, end-of-hand collection, sorting and the clearing
+ * of marks.
  */
 #include "movement.h"
 
@@ -35,6 +36,20 @@
     }
 }
 
+// Plays a sweep by `seat`: `card` (1..10) lies alone on the table and is taken by the card of equal
+// value in the next suit, which is returned. The caller sets giocate, as the last play is no sweep.
+int playSweep(TestTable& t, int seat, int card) {
+    t.table({card});
+    capture(t, seat, card + 10, {card});
+    muovicarte(t.game);
+    return card + 10;
+}
+
+// Left of a couple's first column of sweep cards: right of couple 1's pile, left of couple 2's.
+double firstColumnLeft(const TestTable& t, int couple) {
+    return couple == 1 ? t.s.mucchio_x[0] + t.s.larghezza_carta : t.s.mucchio_x[2] - t.s.larghezza_carta;
+}
+
 // Slots 1..n_carte_prese of carte_prese are couple 1's captures in the order they were added; slot
 // 0 is skipped.
 std::vector<int> couple1Cards(const TestTable& t) {
@@ -99,6 +114,8 @@
         // The sweeping card is shown beside the pile: right of couple 1's, left of couple 2's.
         const double expected = t.s.mucchio_x[c.expectedIndex] + (c.seat % 2 ? 1 : -1) * t.s.larghezza_carta;
         EXPECT_DOUBLE_EQ(t.s.carta[15].left, expected);
+        // The first sweep card of a hand lies level with the pile.
+        EXPECT_DOUBLE_EQ(t.s.carta[15].top, t.s.mucchio_y);
     }
 }
 
@@ -113,15 +130,59 @@
 TEST(Movement, SecondSweepIsDrawnHigher) {
     TestTable t;
     t.s.giocate = 10;
-    for (int card : {5, 6}) {
-        t.table({card});
-        capture(t, 1, card + 10, {card});
-        muovicarte(t.game);
-    }
+    for (int card : {5, 6}) playSweep(t, 1, card);
     EXPECT_EQ(t.s.scope[0], 2);
     // Each further sweep card is drawn a tenth of a card height above the one before it; the
     // second sits at mucchio_y minus altezza_carta/10.
     EXPECT_DOUBLE_EQ(t.s.carta[16].top, t.s.mucchio_y - t.s.altezza_carta / 10);
+}
+
+// The parameter is the couple, 1 or 2.
+class SweepColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(SweepColumn, FullColumnGoesOnNearerTheMiddle) {
+    const int couple = GetParam();
+    TestTable t;
+    t.s.giocate = 10;
+    const int perColumn = sweepsPerColumn(t.s);
+    // playSweep has ten cards to offer, and one sweep more than a column holds is needed.
+    ASSERT_LT(perColumn, 10);
+    for (int k = 1; k <= perColumn; ++k) {
+        // Both seats of the couple sweep in turn and share the column.
+        const CardImage& image = t.s.carta[playSweep(t, k % 2 ? couple : couple + 2, k)];
+        EXPECT_DOUBLE_EQ(image.left, firstColumnLeft(t, couple)) << "sweep " << k;
+        EXPECT_DOUBLE_EQ(image.top, t.s.mucchio_y - (k - 1) * t.s.altezza_carta / 10) << "sweep " << k;
+        EXPECT_GE(image.top, t.s.centro_y + kSideNamesBelowCentre) << "sweep " << k;
+    }
+    const int next = perColumn + 1;
+    const CardImage& image = t.s.carta[playSweep(t, couple, next)];
+    EXPECT_DOUBLE_EQ(image.left, sweepLeft(t.s, couple, next));
+    EXPECT_DOUBLE_EQ(image.top, sweepTop(t.s, next));
+    // Couple 1's pile is left of the middle and couple 2's is right of it.
+    if (couple == 1) {
+        EXPECT_GT(image.left, firstColumnLeft(t, couple));
+    } else {
+        EXPECT_LT(image.left, firstColumnLeft(t, couple));
+    }
+    EXPECT_EQ(t.s.scope[couple == 1 ? 0 : 2], next);
+    EXPECT_EQ(t.s.scope[couple == 1 ? 2 : 0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Couples, SweepColumn, ::testing::Values(1, 2));
+
+TEST(Movement, SweepsOfTheTwoCouplesAreCountedApart) {
+    TestTable t;
+    t.s.giocate = 10;
+    for (int seat = 1; seat <= 4; ++seat) {
+        // Seats 1 and 2 make the first sweep of their couple, seats 3 and 4 the second.
+        const int k = seat <= 2 ? 1 : 2;
+        const CardImage& image = t.s.carta[playSweep(t, seat, seat)];
+        EXPECT_EQ(t.s.scope[coupleIndex(seat)], k) << "seat " << seat;
+        EXPECT_EQ(t.s.ultima_presa, seat);
+        EXPECT_DOUBLE_EQ(image.left, firstColumnLeft(t, coupleOf(seat))) << "seat " << seat;
+        EXPECT_DOUBLE_EQ(image.top, t.s.mucchio_y - (k - 1) * t.s.altezza_carta / 10) << "seat " << seat;
+    }
+    EXPECT_EQ(couple1Cards(t), (std::vector<int>{11, 1, 13, 3}));
 }
 
 TEST(Movement, LaidCardTakesARandomEmptyCell) {
@@ -145,6 +206,20 @@
     EXPECT_EQ(t.game.play.row, 2);
 }
 
+TEST(Movement, LaidCardAfterASweepLeavesTheSweepCounted) {
+    TestTable t;
+    t.s.giocate = 10;
+    playSweep(t, 1, 5);
+    // Seat 2 finds the table empty and takes nothing, so its card is laid.
+    capture(t, 2, 33, {});
+    muovicarte(t.game);
+    EXPECT_EQ(t.s.posti_vuoti, 11);
+    EXPECT_EQ(t.s.valore_tavolo, 3);
+    EXPECT_EQ(t.s.scope[0], 1);
+    EXPECT_EQ(t.s.scope[2], 0);
+    EXPECT_EQ(t.s.ultima_presa, 1);
+}
+
 TEST(Movement, FullTableGrowsARowInsteadOfLoopingForEver) {
     TestTable t;
     t.table({1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
@@ -177,6 +252,23 @@
     // Sweeping up the last cards at the end of the hand counts no sweep, and the 8 is listed once,
     // as a taken card rather than as a capturing card.
     EXPECT_EQ(t.s.scope[0], 0);
+}
+
+TEST(Movement, EndOfHandCollectionKeepsEarlierSweeps) {
+    TestTable t;
+    t.s.giocate = 20;
+    playSweep(t, 4, 5);
+    t.table({8, 19});
+    t.s.giocate = 36;
+    t.s.fine_mano = true;
+    t.s.giocatore = 4;
+    t.s.n_prese = 2;
+    t.s.prese[1] = 8, t.s.prese[2] = 19;
+    muovicarte(t.game);
+    // The sweep of play 20 still counts, the collection adds none, and couple 1 gets no card.
+    EXPECT_EQ(t.s.scope[2], 1);
+    EXPECT_EQ(t.s.scope[0], 0);
+    EXPECT_TRUE(couple1Cards(t).empty());
 }
 
 TEST(Movement, EndOfHandWithEmptyTableDoesNothing) {
